Pruning stored transfers with a very large age limit, such as 200000 days, can forget entries stored minutes ago, because the age check goes wrong for limits that big. Such a limit should keep those recent entries, while ordinary limits prune exactly as before.

The age check in PruneStoredTransfers computes now - stored and compares it with *olderThan. With the usual standard library on Linux, system_clock counts nanoseconds in 64 bits, so the comparison first converts olderThan from seconds to nanoseconds. That conversion overflows once the limit exceeds about 9,223,372,036 seconds, which is roughly 106,751 days. The command line holds the limit as an int number of days, so a user can probably reach that range unless the parser caps it, which I still have to check. Someone who types a huge number means "almost nothing", and the overflow can turn that into "everything".

Take 200000 days, which is 17,280,000,000 seconds, and an entry modified 1800 seconds before now. In nanoseconds the limit is 1.728e19, which does not fit. Signed overflow is undefined, but in practice the value wraps to about -1.17e18. The test 1800 s <= limit is then false, the loop does not continue, and store.Remove is called on a recent entry. If the comparison stays in seconds, 1800 is not greater than 17,280,000,000 and the entry is kept.

I do the whole check in seconds, since st_mtime and olderThan are already whole seconds and only now carries a fraction. The rounding direction matters. Truncating now would make an age of 3600.5 s look like 3600 s, so an entry that is pruned today under a 3600 s limit would be kept. Rounding now up gives 3601 s, which is still longer than the limit, while an age of exactly 3600 s stays 3600 s and is kept, as it is now. Clamping olderThan to the largest nanosecond value would also avoid the overflow, but it adds a special case where a change of unit needs none. This does rely on system_clock counting from the Unix epoch, which the common implementations do.

An entry with a modification time in the future has a zero or negative age and is still kept for any non-negative limit. The lstat failure path does not change, and neither does pruning without a limit. A test should pin a 200000-day limit that keeps an entry modified 1800 s ago, plus the boundary around 3600 s: exactly 3600 s is kept and half a second more is removed.

@@ -93,6 +93,17 @@
 std::filesystem::path EntryPath(file::Filesystem& filesystem, const std::string& transfersFolder,
                                 const std::string& id) {
     return std::filesystem::path(TempFolder(filesystem)) / transfersFolder / (id + ".json");
+}
+
+// Whether the entry with this status was stored longer than olderThan before now. The comparison is
+// made in seconds: in the clock's own, finer unit a limit of some hundred thousand days overflows
+// and would make every entry look old enough.
+bool StoredLongerAgo(const struct stat& status, std::chrono::seconds olderThan,
+                     std::chrono::system_clock::time_point now) {
+    // Only now has a fraction of a second. Rounding it up keeps the result exact: an age any
+    // fraction past the limit is still longer than the limit.
+    const auto nowSeconds = std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch());
+    return nowSeconds - std::chrono::seconds(status.st_mtime) > olderThan;
 }
 
 // The ids of the entries in the store's folder, by file name, in id order.
@@ -155,10 +166,9 @@
             // lstat does not follow a link at the entry's path; an entry that cannot be stat'd is
             // kept rather than pruned.
             if (::lstat(EntryPath(filesystem, transfersFolder, id).c_str(), &status) != 0) continue;
-            const auto stored = std::chrono::system_clock::from_time_t(status.st_mtime);
             // With olderThan = 3600 s, an entry modified 1800 s before now is kept (1800 <= 3600),
             // while one modified 7200 s before is removed; exactly 3600 s is kept.
-            if (now - stored <= *olderThan) continue;
+            if (!StoredLongerAgo(status, *olderThan, now)) continue;
         }
         // Only ids the store reports as actually removed are returned.
         if (store.Remove(id)) removed.push_back(id);
